When the compressed data of a log container are damaged, what the visitor gets depends on how the container is unpacked. A container unpacked piece by piece still gives the frames that come before the damage, but one unpacked whole gives none of its frames, even if the damage sits near its end. Containers of ordinary size therefore lose the most. The frames before the damage should reach the visitor in both cases. The reading must still fail with the same problem text for a container unpacked whole, unless the visitor itself stops the reading among those frames.

A log container takes one of two ways through the reader. If its compressed bytes fit the input buffer's capacity and all lie in the file, and it declares at most kMaxWholeContainer bytes, inflateWhole unpacks it with libdeflate in a single call. Otherwise inflatePieces runs zlib over it step by step. The two ways treat damage differently. inflatePieces feeds m_objects with what a step produced before it judges the step's status, so the frames ahead of the damage are read. inflateWhole calls fail as soon as the result is not LIBDEFLATE_SUCCESS, and m_objects gets nothing from that container.

The cause is the library call. libdeflate_zlib_decompress reports only that the data are bad. It does not report how much of m_whole holds good output, and the value of unpacked cannot be relied on after a failure. I therefore cannot simply feed m_whole after the failed call. zlib does keep that count: when inflate returns an error, avail_out still tells how many bytes were written before it. The input is also still in place, because inflateWhole consumes it only after success.

So on damage I let zlib unpack the same bytes again, from m_input.data() into m_whole, and feed what it made. m_whole is already at least unpackedSize bytes long at that point, so this needs no further output memory, and one inflate call is enough because all of the input and all of the declared room are available to it. Undamaged containers keep the faster library and pay nothing. Setting next_in, avail_in, next_out and avail_out is the same work that inflatePieces does, so I move it into inflateStep and both callers use it.

The obvious alternative is to fall back to inflatePieces when libdeflate refuses the data. That is shorter, but it changes what the user reads. inflatePieces adds zlib's own message in parentheses, and it has a separate text for data that end early. It also returns without a container problem when an object among the unpacked bytes is itself damaged. I want the problem for a container unpacked whole to keep its present text, so inflateWhole stays in charge of the failure.

Take a container that declares 131072 bytes, fits the buffer and is damaged so that zlib stops after 100000 bytes. Today m_objects receives 0 bytes of it, and the reading fails with "the compressed data of the log container are damaged". With the new code avail_out is left at 31072, so 100000 bytes are fed, and the reading then fails with the same text at the same byte. If its objects are 48 bytes each, 2083 of them lie whole in those bytes.

The visitor can now stop the reading among the recovered frames, which could not happen on this path before. LogVisitor promises that a stopped reading is neither judged nor refused, so in that case I return without calling fail. The condition is that m_objects has ended and its problems are empty, since a damaged object leaves a problem there. If the recovered bytes do contain a damaged object, the container's damage is the likelier cause, and that is what gets reported.

There is a limit to what "before the damage" can mean. If only the checksum at the end is wrong, zlib unpacks everything and cannot say where the fault lies, so a recovered frame may hold wrong bytes. inflatePieces has the same property today, and the reading is still returned as a failure, so a caller is warned. A container that unpacks to more than it declares is a different error, and I leave its handling as it is.

A test should damage a small container behind several frames and check that those frames arrive and that the problem text is unchanged. A second test should stop the visitor at the first recovered frame and expect a result without problems. A third should cut the compressed data short inside a container whose size field still matches the file, because libdeflate probably reports that as bad data too. Any existing test that counts frames after a damaged container has to be checked, since that count can now be higher.

@@ -178,6 +178,8 @@
     // (libdeflate, twice as fast as zlib), else a piece at a time.
     // False when the file ends inside the container: what its data unpack to up to there is
     // read. True as well when the reading ends inside it.
+    // Damaged data are read up to the damage either way, so that the frames a recording gives
+    // do not depend on the size of its containers.
     bool inflateContainer(qint64 count, qint64 unpackedSize, qint64 at)
     {
         if (count <= m_input.capacity() && unpackedSize <= kMaxWholeContainer &&
@@ -207,10 +209,38 @@
                                        m_whole.data(), size_t(unpackedSize), &unpacked);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
             return failUnpackedSize(unpackedSize, at);
-        if (result != LIBDEFLATE_SUCCESS)
+        if (result != LIBDEFLATE_SUCCESS) {
+            feedBeforeDamage(count, unpackedSize);
+            // A visitor that stopped the reading among those frames has it neither judged nor
+            // refused. An object damaged there is told as what caused it: the container's damage.
+            if (m_objects.ended() && m_objects.problems().isEmpty())
+                return;
             return fail(at, QStringLiteral("the compressed data of the log container are damaged"));
+        }
         m_input.consume(qsizetype(count));
         m_objects.feed(m_whole.constData(), qsizetype(unpacked));
+    }
+
+    // Feeds the objects what the container's damaged data unpack to before the damage.
+    // libdeflate does not tell how far it came, so zlib unpacks them once more, into m_whole,
+    // which holds at least unpackedSize bytes by now.
+    void feedBeforeDamage(qint64 count, qint64 unpackedSize)
+    {
+        inflateReset(&m_zip);
+        inflateStep(qsizetype(count), m_whole.data(), qsizetype(unpackedSize));
+        const qsizetype produced = qsizetype(unpackedSize) - qsizetype(m_zip.avail_out);
+        m_objects.feed(m_whole.constData(), produced);
+    }
+
+    // Has zlib unpack the first `offered` bytes of the input into at most outputRoom bytes at
+    // output; returns its status. What it left of both is in m_zip; the input is not consumed.
+    int inflateStep(qsizetype offered, char* output, qsizetype outputRoom)
+    {
+        m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data()));
+        m_zip.avail_in = uInt(offered);
+        m_zip.next_out = reinterpret_cast<Bytef*>(output);
+        m_zip.avail_out = uInt(outputRoom);
+        return inflate(&m_zip, Z_NO_FLUSH);
     }
 
     bool inflatePieces(qint64 count, qint64 unpackedSize, qint64 at)
@@ -225,13 +255,9 @@
             const qsizetype offered = qsizetype(std::min<qint64>(count, available));
             // The file ends inside the container: what zlib still holds is taken first.
             const bool fileEnded = offered == 0 && count > 0;
-            m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data()));
-            m_zip.avail_in = uInt(offered);
             // One byte more than the room left tells a container that unpacks to more.
             const qsizetype outputRoom = qsizetype(std::min<qint64>(m_unpacked.size(), room + 1));
-            m_zip.next_out = reinterpret_cast<Bytef*>(m_unpacked.data());
-            m_zip.avail_out = uInt(outputRoom);
-            const int status = inflate(&m_zip, Z_NO_FLUSH);
+            const int status = inflateStep(offered, m_unpacked.data(), outputRoom);
             const qsizetype used = offered - qsizetype(m_zip.avail_in);
             m_input.consume(used);
             count -= used;
@@ -241,6 +267,7 @@
                 return true;
             }
             room -= produced;
+            // Before the status is judged: what comes before a damage is read.
             m_objects.feed(m_unpacked.constData(), produced);
             if (m_objects.ended())
                 return true;
